A recent list whose stored numbers have a gap loses everything after the gap. With Item1, Item2 and Item4 stored, only two entries can be read, although the third text is still in the settings. The hidden value can also resurface after the next AddString, as a second copy of the added text or as one entry more than MaxItems allows. Please make the list read across missing numbers, keeping the numeric order, and have a successful AddString leave the list numbered from Item1 without gaps or leftovers. Lists without gaps should behave as they do now.

ReadItems counts upwards from position 0, looks for the matching value name and breaks at the first number that is absent. The stored values are therefore treated as a list only as far as they are contiguous. A single missing value hides every later one, and a missing Item1 makes the whole list look empty, even though the key still holds usable texts.

The hidden values also affect writing. AddString passes old.size() to WriteItems, and WriteItems deletes only the numbers from items.size() up to that count. The count describes what ReadItems returned, not what the key contains, so a value beyond the gap is neither carried into the new list nor deleted. Once the new list grows by one entry, it can close the gap, and the old value is then contiguous again.

Take A, B and C stored as Item1, Item2 and Item4. Today ReadItems returns A and B. Adding C writes C, A, B as Item1 to Item3, because the old C was not among the entries read. Item4 still holds C, so the next read returns C, A, B, C, which contradicts the class's promise that each text is stored once. If I add D with a limit of 3 instead, Item1 to Item3 become D, A, B, and the next read returns four entries because Item4 follows on.

I want to start from the names that exist instead of probing for names in sequence. A local helper, ItemPositions, picks the entry names out of GetValueNames and sorts their positions numerically. The sorting matters because the store may return the names in another order, and a text sort would put Item10 before Item2. ReadItems then reads one value per position. For the example it returns A, B, C, and GetItem(2) selects C: the index remains a place in the list that was read, not the stored number.

The helper has to be strict about what counts as an entry. The present comparison accepts any letter case but otherwise requires the exact name, so "Item04" is not entry 4. I keep that rule by parsing the number and comparing the name with what ItemValueName builds for it. A name without a number parses as 0 and is refused, and so are Item0 and negative numbers. Checking that the number is positive before subtracting 1 also keeps the arithmetic in range.

WriteItems needs a different upper bound, because with a gap the highest number in use is larger than the number of entries. AddString can work that number out from the same helper and pass it as oldCount, so the private signature stays as it is. Counting up to that bound would be a poor choice, though: one stray value with a very large number would cause a huge run of deletions of values that do not exist. I therefore go through the stored positions and delete those that are at or beyond items.size() and below oldCount. Adding C to the example now gives C, A, B with Item4 deleted, and adding D with a limit of 3 gives D, A, B, also without Item4.

For a contiguous list the highest number equals old.size(), so the same values are written and deleted as before; going from 5 entries to 3 still removes Item4 and Item5. I do not want reading to renumber the store, because GetItem and EnumItems are read operations, so a gap remains until the next successful AddString. If a store error interrupts the deletions, AddString still returns false, and a leftover beyond the interrupted place can now be read until a later call removes it.

A test should store Item1, Item2 and Item4 directly and expect EnumItems to report three texts with indexes 0 to 2. It should then add the text of Item4 and check both the order and the absence of Item4, and repeat the case with a limit of 3 and a new text. Further cases should cover a missing Item1, the order of Item2 and Item10, and names such as "Item04" or "ItemCount", which must be neither read nor deleted.

@@ -18,6 +18,21 @@
 QString ItemValueName(int position)
 {
     return QStringLiteral("Item") + QString::number(position + 1);
+}
+
+// The positions of the entries among a key's value names, in ascending order. Only names that
+// ItemValueName builds count, in any letter case: "Item04" and "ItemCount" are no entries.
+QList<int> ItemPositions(const QStringList &names)
+{
+    QList<int> positions;
+    for (const QString &name : names) {
+        // The number follows the four letters of "Item"; a name without one gives 0.
+        const int number = name.mid(4).toInt();
+        if (number > 0 && name.compare(ItemValueName(number - 1), Qt::CaseInsensitive) == 0)
+            positions.append(number - 1);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -80,19 +95,12 @@
 QStringList TVxMruList::ReadItems() const
 {
     const TSettingsStore &store = TSettingsStore::Default();
-    const QStringList names = store.GetValueNames(FSubKey);
+    const QList<int> positions = ItemPositions(store.GetValueNames(FSubKey));
     QStringList items;
-    // Reading stops at the first missing number: with Item1, Item2 and Item4 stored, two entries
-    // are returned.
-    for (int i = 0;; ++i) {
-        const QString name = ItemValueName(i);
-        const bool present = std::any_of(names.begin(), names.end(), [&](const QString &n) {
-            return n.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!present)
-            break;
-        items.append(store.ReadString(FSubKey, name));
-    }
+    // Missing numbers are passed over: with Item1, Item2 and Item4 stored, three entries are
+    // returned.
+    for (const int position : positions)
+        items.append(store.ReadString(FSubKey, ItemValueName(position)));
     return items;
 }
 
@@ -101,10 +109,13 @@
     TSettingsStore &store = TSettingsStore::Default();
     for (int i = 0; i < items.size(); ++i)
         store.WriteString(FSubKey, ItemValueName(i), items[i]);
-    // Without this, ReadItems would run on into leftovers of a longer old list. Going from 5
-    // entries to 3 deletes Item4 and Item5.
-    for (int i = static_cast<int>(items.size()); i < oldCount; ++i)
-        store.DeleteValue(FSubKey, ItemValueName(i));
+    // Without this, ReadItems would also return leftovers of a longer old list. Going from 5
+    // entries to 3 deletes Item4 and Item5. Only stored values are visited, since the numbers
+    // below oldCount can have gaps.
+    const QList<int> positions = ItemPositions(store.GetValueNames(FSubKey));
+    for (const int position : positions)
+        if (position >= items.size() && position < oldCount)
+            store.DeleteValue(FSubKey, ItemValueName(position));
 }
 
 bool TVxMruList::AddString(const QString &value)
@@ -122,7 +133,10 @@
         // Matters for a limit of 0, since the new text went in unchecked: the list becomes empty
         // and WriteItems deletes the old entries.
         items = items.mid(0, FMaxItems);
-        WriteItems(items, static_cast<int>(old.size()));
+        // The highest number in use counts here, not the number of entries: a gap makes it larger.
+        const QList<int> positions =
+            ItemPositions(TSettingsStore::Default().GetValueNames(FSubKey));
+        WriteItems(items, positions.isEmpty() ? 0 : positions.last() + 1);
     } catch (const Exception &) {
         return false;
     }
